The unplug end-to-end test pulls the adapter out in only one situation: for three seconds, while a block read runs. The read puts its own requests on the line, so a fault in which ordinary polling stays dead after the adapter returns could go unnoticed. The test should also cover an unplug while the program does nothing but poll, both for three seconds and for a clearly longer outage. In each situation it should require that live values arrive again after the return, and promptly where no read is running. The existing checks on the read stay.

The test starts zavsim with "--unplug-after" "6" and "--unplug-for" "3". Shortly before the unplug it picks "Read from ZAV", and then it waits for the adapter to go, for the link to return and for the read to finish. This is a good scenario, but it is the only one. Every run has a block transfer in progress when the terminal disappears, so the test never shows what happens to a program that is only polling.

The measurement has a related weakness. `answeringAgain_` is taken from the first tick on which the connection state is `LinkState::Answering` after it was `Removed`. The link layer enters that state when frames arrive, whatever register they carry, so a reply to the block read satisfies it just as well as a live register does. The last step then waits for `Answered()`, `MainWindowIdle()` and the words "controller answering", and none of these says that live values are flowing. The step is described as "polling back", but polling itself is not observed.

A concrete sequence shows the gap. Suppose the link is back at 9.0 s and the first frame after it is a reply to the block read, which the tick hook notices at 9.9 s. The present test computes 900 ms, which is within the 2 s of `kResumeWithin`. If the read then completes, the test passes even if no live register ever arrives again. With the new wait, the same run stays in its last step until a live reply comes, and without one it never completes that step.

The link already offers the right signal. `TickHooks::liveSample` is a list of subscribers, called once per tick in which live replies arrived, and its subscribers may only read. I add one in `WatchTicks` that stores the time of the first call after `removed_` became true. Appending to the list leaves the program's own subscribers in place, and the callback only reads the clock and sets a member of the fixture, so it keeps to the hook's rule.

For the missing scenarios I turn the test into a parameterised one instead of writing a second body. The sequence is the same in every case: the controller answers, the adapter goes, the link returns and the program recovers. Only two things vary, namely the length of the outage and whether a read is started. A separate test would have to repeat the simulator start, the steps and the timing checks, and the copies could drift apart. A small struct with a name, a number of seconds and a flag for the read describes each case fully.

I choose three cases. The first is the existing one, 3 s with a read, so nothing covered today is lost. The second is 3 s with polling only, which differs from the first in a single respect and therefore shows clearly whether the read matters. The third is 8 s with polling only. The link layer tries to reopen the device about once a second, so 8 s spans clearly more failed attempts than 3 s and would expose a retry that gives up early. I do not add a long outage during a read, because how long a transfer should tolerate a missing device is a separate question that this test should not settle.

The polling cases raise a timing hazard in the final step. The live subscriber runs right after the drain, while `answeringAgain_` is set in the `showConfigName` hook from the state that hook sees. The connection state is updated after the poll tick, so the hook probably sees `Answering` only one tick later, about 150 ms on. If the step waited for the live value and the status line alone, it could finish between those two ticks, close the window and leave `answeringAgain_` empty. With a read running this hardly matters, since the transfer takes further ticks. I therefore make the step wait for both time points.

The remaining conditions of that step also suit a run without a read. `Answered()` compares the number of boxes answered with the number expected, and both are zero when no command was given, so it holds at once. `MainWindowIdle()` then has a use of its own in the polling cases, because it requires that the outage has left no box open above the main window.

The bounds need some care. The limit on `answeringAgain_` applies to every case, and so does the limit on the longest gap between ticks. For live values I apply `kResumeWithin` only when no read is running. While a block transfer is under way it may occupy the line, and I have no grounds for promising when live polling gets its turn. In that case the last step only requires that live values come at all. In a polling run, a link back at 14.0 s and a first live value at 15.1 s give 1.1 s, which passes, whereas a first live value at 16.5 s gives 2.5 s and fails.

The comparison of registers 80 to 94 with the factory controller makes sense only after a read, since a polling run does not ask for those registers. It moves unchanged under the condition that a read was started, and the limit on live values takes the other branch. The flag `readStartedBeforeUnplug` would be misleading in two of the three cases, so I give it and its message a wording that covers both: the program was ready while the link still existed.

Parameterised tests also need readable names. Without a printer, googletest dumps the bytes of an unknown struct, and here those bytes would include a pointer that can change from run to run. A short `PrintTo` writes the case's name instead, and the same name becomes the suffix of the test. The test itself also needs a new name, because the present one promises a block read and three seconds, which is no longer true of every case. A filter that uses the old name would have to be adapted.

The cost is running time, since each case waits for the real outage. The unplug comes 6 s after zavsim's start, so the polling cases take at least 9 s and 14 s before recovery is measured. Both are far below `kUnplugGiveUp`, which is 120 s, so that limit can stay. Shortening the 6 s would save some time, but it would also reduce the margin a slow machine has for getting the program up before the unplug, so I leave it alone.

@@ -1,7 +1,7 @@
 // The whole program on the Qt host against zavsim, whose pseudo-terminal is pulled out for
-// 3 s and plugged back in behind the same link while a block read runs: the status line
-// says so, polling comes back by itself, the read ends with the simulator's values, and the
-// poll tick keeps its pace throughout.
+// some seconds and plugged back in behind the same link, while a block read runs or while
+// the program only polls: the status line says so, live values come again by themselves, a
+// read ends with the simulator's values, and the poll tick keeps its pace throughout.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,31 @@
 constexpr auto kLongestTickGap = 1s;
 constexpr auto kResumeWithin = 2s;
 
-class UnplugEndToEndTest : public ProgramRunTest {
+// One way of losing the adapter.
+struct Outage {
+  const char* name;  // the test's suffix
+  int seconds;       // how long the adapter stays away
+  bool reading;      // a block read runs when it goes; otherwise the program only polls
+};
+
+void PrintTo(const Outage& outage, std::ostream* out) {
+  *out << outage.name;
+}
+
+class UnplugEndToEndTest : public ProgramRunTest,
+                           public ::testing::WithParamInterface<Outage> {
  protected:
   bool Shows(const char* words) { return StatusLineText().find(words) != std::string::npos; }
 
-  // Every tick, in the program: the gaps between ticks and when the link answered again.
+  // Every tick, in the program: the gaps between ticks, and when the link answered again and
+  // live values came again after the adapter had gone.
   void WatchTicks() {
+    // Any frame makes the link "Answering", a block read's too; only these are the polling's.
+    program_.link.hooks.liveSample.push_back([this](const LiveReplies&) {
+      if (removed_ && !liveAgain_) {
+        liveAgain_ = Clock::now();
+      }
+    });
     auto showName = program_.link.hooks.showConfigName;
     program_.link.hooks.showConfigName = [this, showName] {
       const Clock::time_point now = Clock::now();
@@ -57,18 +76,26 @@
   Clock::duration longestGap_{};
   bool removed_ = false;
   std::optional<Clock::time_point> answeringAgain_;
+  std::optional<Clock::time_point> liveAgain_;
 };
 
-TEST_F(UnplugEndToEndTest, PollingAndABlockReadSurviveThreeSecondsUnplugged) {
+INSTANTIATE_TEST_SUITE_P(
+    Outages, UnplugEndToEndTest,
+    ::testing::Values(Outage{"ReadUnplugged3s", 3, true}, Outage{"PollingUnplugged3s", 3, false},
+                      Outage{"PollingUnplugged8s", 8, false}),
+    [](const ::testing::TestParamInfo<Outage>& tested) { return std::string{tested.param.name}; });
+
+TEST_P(UnplugEndToEndTest, PollingComesBackByItself) {
+  const Outage outage = GetParam();
   const std::filesystem::path link = dir_ / "zavsim-line";
   const Clock::time_point started = Clock::now();
-  ZavsimChild simulator(ZAVSIM_PATH,
-                        {"--link", link.string(), "--unplug-after", "6", "--unplug-for", "3"});
+  ZavsimChild simulator(ZAVSIM_PATH, {"--link", link.string(), "--unplug-after", "6",
+                                      "--unplug-for", std::to_string(outage.seconds)});
   ASSERT_TRUE(simulator.TerminalPath(20s)) << "zavsim did not start";
   SetUpProgram(link.string());
   WatchTicks();
 
-  bool readStartedBeforeUnplug = false;
+  bool readyBeforeUnplug = false;
   bool sawRemoved = false;
   std::optional<Clock::time_point> linkBack;
   Run({{"the controller answering, shortly before the unplug",
@@ -77,8 +104,10 @@
                  Clock::now() - started >= kUnplugAfter - kReadBeforeUnplug;
         },
         [&] {
-          readStartedBeforeUnplug = std::filesystem::exists(link);
-          Command("Read from ZAV", {ClickOk()})();
+          readyBeforeUnplug = std::filesystem::exists(link);
+          if (outage.reading) {
+            Command("Read from ZAV", {ClickOk()})();
+          }
         }},
        {"the status line telling the adapter is gone",
         [&] { return Shows("adapter removed, reconnecting"); }, [&] { sawRemoved = true; }},
@@ -90,23 +119,32 @@
           return linkBack.has_value();
         },
         [] {}},
-       {"the read done and polling back",
-        [&] { return Answered() && MainWindowIdle() && Shows("controller answering"); }, [] {}}},
+       {"live values coming again, and any read done",
+        [&] {
+          // The tick hook sees the link answering a tick after the first live values.
+          return answeringAgain_ && liveAgain_ && Answered() && MainWindowIdle() &&
+                 Shows("controller answering");
+        },
+        [] {}}},
       kUnplugGiveUp);
 
-  EXPECT_TRUE(readStartedBeforeUnplug) << "the machine was too slow to start the read in time";
+  EXPECT_TRUE(readyBeforeUnplug) << "the machine was too slow to be ready before the unplug";
   EXPECT_TRUE(sawRemoved);
-  ASSERT_TRUE(linkBack && answeringAgain_);
+  ASSERT_TRUE(linkBack && answeringAgain_ && liveAgain_);
   const auto ms = [](Clock::duration span) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
   };
   RecordProperty("resumed_after_ms", ms(*answeringAgain_ - *linkBack));
   RecordProperty("longest_tick_gap_ms", ms(longestGap_));
   EXPECT_LE(*answeringAgain_ - *linkBack, kResumeWithin);
-  const sim::Controller factory{sim::ControllerOptions{}};
-  for (std::uint8_t address = 80; address <= 94; ++address) {
-    EXPECT_EQ(ImageValue(program_.link.image, address), factory.Register(address))
-        << "register " << int{address};
+  if (outage.reading) {
+    const sim::Controller factory{sim::ControllerOptions{}};
+    for (std::uint8_t address = 80; address <= 94; ++address) {
+      EXPECT_EQ(ImageValue(program_.link.image, address), factory.Register(address))
+          << "register " << int{address};
+    }
+  } else {  // a block read may hold live values back for a while; nothing else does
+    EXPECT_LE(*liveAgain_ - *linkBack, kResumeWithin);
   }
   EXPECT_LE(longestGap_, kLongestTickGap)
       << "longest gap between ticks: " << ms(longestGap_) << " ms";
